In the objects dialog, a label's access key works only if the label stands directly before its field, and only a comment says so. A misplaced control silently sends the key elsewhere. The build should fail when a keyed label has no input field directly after it.

The comment above kControls states the rule: Windows moves the focus from a static text's key to the next control that can take it, so Alt+P reaches IDC_POSITION_X only while nothing stands between the label and that field. Nothing enforces this. The table is a plain constexpr array, and any order of controls compiles. Someone who inserts a button in the wrong row gets a dialog that looks right but sends the key to the wrong place.

Because kControls is constexpr, the compiler can read the types and texts, so I can test the rule with a static_assert beside the table. A runtime check would report the mistake only once the program runs, and a longer comment would still depend on the reader. One pass over the controls is enough, remembering whether the previous control was a label whose text contains an ampersand. The control after such a label must be ControlType::Edit or ControlType::ComboBox, which are the types that NumberEdit and DropDownList produce. I prefer this to testing WS_TABSTOP, because push buttons have that style too, and a keyed label in front of the OK button should not pass.

Take the label "位置(&P)" followed by the edit for IDC_POSITION_X: it compiles today and still will, since the edit satisfies the pending label. With a Button between the two, the table compiles today and Alt+P goes to the button. With the check, the function returns false at the button and the build stops with a message stating the rule. A keyed label at the very end of the table must fail as well, so the function returns false if a label is still pending after the loop.

Text controls are also ControlType::Label, but their text is empty, so they never start a pending key. One placed between a label and its field is rejected, which matches the "directly before" wording. The controls and the template keep their values, so the running dialog does not change. The static_assert is itself the test for this table, and the comment should mention it.

@@ -6,6 +6,8 @@
 #include "res/resource_ids.h"
 #include "res/translatable.h"
 
+#include <string_view>
+
 namespace res {
 namespace {
 
@@ -13,7 +15,8 @@
 
 // Each label with an access key stands directly before the field it serves, because Windows moves
 // the focus from a static text's key to the next control that can take it: Alt+P lands in
-// IDC_POSITION_X, and a control put between the two would take the key over. The three coordinate
+// IDC_POSITION_X, and a control put between the two would take the key over. The static_assert below
+// the table fails the build if a keyed label has no field right after it. The three coordinate
 // columns start at x 59, 106 and 153, a step of 47: the 40 units of a NumberEdit plus a gap of 7.
 // Volume, radius, momentum, energy and centre are Text controls, so they show results and take no
 // input.
@@ -66,6 +69,21 @@
     Button(IDCANCEL, Translatable("Dialog", "ｷｬﾝｾﾙ"), 135, 222, 50, 14),
 };
 
+// Whether every label with an access key has an edit control or a combo box directly after it.
+constexpr bool AccessKeysReachFields(std::span<const DialogControl> controls) {
+    bool keyPending = false; // the previous control is a label whose key needs a field
+    for (const DialogControl& control : controls) {
+        if (keyPending && control.type != ControlType::Edit && control.type != ControlType::ComboBox) {
+            return false;
+        }
+        keyPending = control.type == ControlType::Label &&
+                     std::string_view(control.text).find('&') != std::string_view::npos;
+    }
+    return !keyPending;
+}
+static_assert(AccessKeysReachFields(kControls),
+              "a label with an access key must stand directly before its edit control or combo box");
+
 } // namespace
 
 // The extern declaration in dialog_templates.h gives this const object external linkage, and
